In the test that checks both kinds of base file against a byte string, each step's action hangs on a drawn number from 0 to 9 and bare bounds such as 3, 6 and 8 tested far apart. A reader must work out which numbers truncate, write or read, and how often. Make each action and its share readable by name, keeping the same sequence of steps for the fixed seed.

Each pass of the step loop draws `op` from 0 to 9, and the meaning of that number is spread over several comparisons. `op == 0` gives length 0, `op < 3` selects the 140000 limit instead of 3000, `op < 6` selects the writing branch, and much further down `op < 8` separates `ReadData` at the current position from the read at an offset. The five actions therefore exist only as gaps between bounds. The comment explains 0, 1 and 2, but lumps the remaining numbers together as "the others", although they cover short writes and two sorts of read. Changing how often one action occurs means shifting several bounds consistently, and a slip would quietly alter the mix without failing anything.

I give the five actions names in a local `TStepKind` and draw from an array that lists each kind as often as it should come up. The array has ten entries: one truncation, two long writes, three short writes, two reads at the position and two at an offset. That matches the ranges the bounds carve out now. Later comparisons then name the action they mean, and the proportions can be read and changed in one place.

`std::discrete_distribution` with weights 1, 2, 3, 2 and 2 would be shorter, but it may consume the generator differently, so the fixed seed would produce another series of steps. I want this to be purely a readability change, so I keep a `std::uniform_int_distribution<int>` whose bounds are still 0 and 9, the upper one now derived from the array's size. The position is still drawn first, then the kind, then the length, and a truncation still skips the length draw. The sequence for seed 20240611 therefore stays as it is with the same standard library. A `switch` over the kinds would also work, but it would duplicate code that the writing actions share.

Two draws show the equivalence. If the draw is 4, today `op < 3` is false, so the length lies between 1 and 3000, and `op < 6` sends the step to the writing branch. With the array, index 4 is `ShortWrite`, which has the same 3000 limit and is neither kind of read, so it also writes. If the draw is 9, today both `op < 6` and `op < 8` are false, which leads to the read at an offset. Index 9 is `ReadAt`, which fails the comparison with `TStepKind::Read` and takes that same branch.

The edge to watch is the truncation: it must keep length 0 and must stay on the writing side, because a write of zero bytes is how a file is cut. The condition that excludes `Read` and `ReadAt` leaves it there. The assertions keep their expectations, and no further test is needed, since this loop is itself the test. What deserves checking in review is the order and number of the array entries, because they alone now determine the mix.

@@ -357,17 +357,33 @@
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> fromMemory;
   std::vector<uint8_t> fromDisk;
+  enum class TStepKind {
+    Truncate,    // a write of length 0
+    LongWrite,   // up to 140000 bytes, enough to cross two blocks
+    ShortWrite,  // up to 3000 bytes
+    Read,        // up to 3000 bytes at the handle's position
+    ReadAt,      // up to 3000 bytes at an offset
+  };
+  // Each step draws one entry, so a kind comes up in proportion to how often it is listed.
+  const TStepKind kinds[] = {
+      TStepKind::Truncate,
+      TStepKind::LongWrite, TStepKind::LongWrite,
+      TStepKind::ShortWrite, TStepKind::ShortWrite, TStepKind::ShortWrite,
+      TStepKind::Read, TStepKind::Read,
+      TStepKind::ReadAt, TStepKind::ReadAt,
+  };
+  const int lastKind = static_cast<int>(std::size(kinds)) - 1;
   for (int step = 0; step < 1500; ++step) {
     // Positions reach up to 70000 past the end, more than one 64 KB block, so a write there can
     // leave a gap that spans a block boundary.
     const int64_t pos = std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(model.size()) + 70000)(random);
-    const int op = std::uniform_int_distribution<int>(0, 9)(random);
-    // Operation 0 has length 0 and so truncates. 1 and 2 write up to 140000 bytes, enough to cross
-    // two blocks, and the others use up to 3000.
-    const int32_t length = op == 0 ? 0 : std::uniform_int_distribution<int32_t>(1, op < 3 ? 140000 : 3000)(random);
+    const TStepKind kind = kinds[std::uniform_int_distribution<int>(0, lastKind)(random)];
+    const int32_t maxLength = kind == TStepKind::LongWrite ? 140000 : 3000;
+    const int32_t length =
+        kind == TStepKind::Truncate ? 0 : std::uniform_int_distribution<int32_t>(1, maxLength)(random);
     ASSERT_EQ(memory.Seek(hm, OS_SEEK_BEGIN, pos), pos);
     ASSERT_EQ(physical.Seek(hp, OS_SEEK_BEGIN, pos), pos);
-    if (op < 6) {
+    if (kind != TStepKind::Read && kind != TStepKind::ReadAt) {
       buffer.resize(static_cast<size_t>(length));
       for (uint8_t& b : buffer)
         b = static_cast<uint8_t>(random());
@@ -391,7 +407,7 @@
       // kind of file also changed bytes beyond the count it returned.
       fromMemory.assign(static_cast<size_t>(length), 0xEE);
       fromDisk.assign(static_cast<size_t>(length), 0xEE);
-      if (op < 8) {
+      if (kind == TStepKind::Read) {
         ASSERT_EQ(memory.ReadData(hm, fromMemory.data(), length), expected);
         ASSERT_EQ(physical.ReadData(hp, fromDisk.data(), length), expected);
       } else {
